When a sky view is zoomed in, the grid falls apart. Points along a line are 2 degrees apart, and beyond 60 pixels they are drawn as isolated dots. Parallels 10 degrees apart and meridians 30 degrees apart also leave a narrow field almost empty.

Grid lines should stay connected at high zoom, and the grid should become denser: parallels every 5 and meridians every 15 degrees from 20 pixels per degree, then every 2 and 5 degrees from 50. Labels should follow that spacing, with minutes where an hour label needs them ("0h20m"). Wider sky views and the orbit view keep today's grid.

The grid has one fixed resolution. `gridTable` builds parallels every 10 degrees and meridians every 30 degrees, each sampled every `kPointStepDeg`, which is 2 degrees. The drawing loop joins two consecutive points when |dx| + |dy| is below `kJoinLimitPx`, 60 pixels, and otherwise plots the point alone. That limit is meant to catch a line that wraps across the view, but it is a plain pixel count, so it also reacts to magnification.

Take a sky view at 60 pixels per degree, for example a 1200-pixel canvas showing 20 degrees. Two neighbouring points of a line near the centre are then about 120 pixels apart. The test against 60 fails, so the line becomes single pixels 120 pixels apart. Along a horizontal or vertical run this begins at 30 pixels per degree, where 2 degrees is exactly 60 pixels. On a diagonal run it begins earlier, a little above 21, because the sum of dx and dy exceeds the straight distance.

Even with the lines joined, the spacing would be too coarse. At 60 pixels per degree the parallels are 600 pixels apart and the meridians 1800 pixels apart at the equator. A 20-degree field can then contain two parallels and possibly no meridian. Connected lines and a denser grid therefore belong together, since either one alone leaves a zoomed view hard to read.

Simply raising the pixel limit is the obvious small fix, but a fixed larger number would begin to join real wraps in wide views, and it would do nothing for the spacing. A wrap on the plain map is a jump of about 360 degrees, whatever the zoom. A limit expressed in degrees therefore separates the two cases at every magnification. I use the larger of 60 pixels and 3 degrees.

The 3 degrees are chosen together with the first threshold. Below 20 pixels per degree, 3 degrees is less than 60 pixels, so the limit stays exactly 60 there. At 60 pixels per degree it is 180 pixels, while points half a degree apart are about 30 pixels apart. That leaves ample room for diagonal runs and for the stretching of the projection, and it is still far below the 21600 pixels of a full wrap.

For the spacing I use three levels in a small table, `kGridLevels`. The first holds today's values. From 20 pixels per degree the parallels are 5 and the meridians 15 degrees apart, and from 50 they are 2 and 5 degrees apart. At each threshold neighbouring parallels are about 100 pixels apart. A spacing of 15 degrees is a whole hour and 5 degrees is 20 minutes, so the same numbers suit the hour grids and the degree grids.

Both finer levels sample every half degree. Longer segments would also be joined under the new limit, but a segment needs both of its ends placed by the projector, and the polar map omits points just outside the field. Half-degree points keep the gap at that edge short. I would not go much finer, because each point of the chosen table is transformed in every frame.

The cost is bounded. The coarse table has 4145 points, the middle one 33707 and the finest 89873, or about 2 MB of vectors of three doubles. Generating just the lines near the centre of the view would be cheaper per frame. However, it needs the view centre in each grid's own frame and special handling around the poles. Tables built once also match how the grid is described in its header.

`gridTable` therefore takes the index of a level and fills that level's table the first time it is needed, so a user who never zooms does not pay for the fine ones. This replaces a static initialiser with a check for an empty vector, which has no locking of its own. Drawing goes through one current window and probably runs on a single thread, so I accept that. The loops along a line now count in doubles, which is safe because 2 and 0.5 are exact in binary and the end points 360 and 88 or 89 are reached exactly.

The level depends on `projector.pixelsPerUnit()`, which is pixels per radian in sky views, so multiplying by `kDeg` gives pixels per degree. In the orthographic view the same function gives pixels per Gm, which says nothing about angles. I check `projector.sky()` and use 0 otherwise, which selects the coarse level and the 60-pixel limit, just as today.

Labels need care because two sets share the same area. Parallels carry a longitude label where they cross a meridian. Today the latitude labels on meridians start at -88 and repeat every 30 degrees, so they fall 2 degrees above a parallel and avoid those crossings. I keep that idea. The middle level also starts at -88 but repeats every 5 degrees, giving -83, -78 and so on up to +2 and +7. The finest level runs its meridians from -89 to 89 and labels every 2 degrees, so its labels are odd latitudes halfway between the even parallels.

The hour text also has to change. `labelOf` truncates longitude divided by 15 to an integer, so at a 5-degree spacing the points at 5 and 10 degrees would both read "0h". Counting 4 minutes per degree gives "0h20m" and "0h40m", then "1h" at 15 degrees, since zero minutes are left out. In the coarse grid, point 15 is still 30 degrees, which is 120 minutes and reads "2h". The closing point of a parallel is still labelled 24h or 360 on top of the first label. That happens today as well, and I leave it alone as a separate matter.

A wide view shows that nothing else moves. At 2.5 pixels per degree the first level applies, the limit is the larger of 60 and 7.5, and both kinds of line are labelled every 30 / 2 = 15 points. The longitudes and latitudes passed to `unitFromAngles` are the same numbers as before, so the vectors are the same too.

Tests should cover a view on each side of both thresholds, at 19 and 21 and at 49 and 51 pixels per degree, away from the exact values where rounding decides. At 60 pixels per degree, the pixels between two neighbouring sample points of a parallel should carry the line's colour. A full-width plain map should show no line running across it from a wrap, and its picture should match today's. An hour-angle or equatorial view at the finest level should show "0h20m", and an ecliptic one plain degrees.

@@ -5,6 +5,8 @@
 
 #include "pictor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -16,9 +18,26 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
-constexpr int kPointStepDeg = 2; // spacing of the points along a line
-constexpr int kJoinLimitPx = 60; // farther consecutive points are plotted alone
-constexpr int kLabelEvery = 15;  // every 15th point (30 degrees) of a line is labelled
+constexpr double kJoinLimitPx = 60; // farther consecutive points are plotted alone,
+constexpr double kJoinLimitDeg = 3; // unless they are closer than this on the sky
+
+// The spacing of the grid from a given magnification on; lengths in degrees.
+struct GridLevel {
+    double minPixelsPerDeg; // the level serves views magnified at least this much
+    int parallelStep;       // between parallels
+    int meridianStep;       // between meridians, and between the labels along a parallel
+    int meridianEnd;        // meridians run from -meridianEnd to +meridianEnd
+    int latitudeLabelStep;  // between the labels along a meridian, from -meridianEnd on
+    double pointStep;       // between the points along a line; exact in binary
+};
+
+// Coarsest first. The labels along a meridian fall between the parallels, clear of the labels
+// that the parallels carry where they cross the meridians.
+constexpr std::array<GridLevel, 3> kGridLevels{{
+    {0, 10, 30, 88, 30, 2.0},
+    {20, 5, 15, 88, 5, 0.5},
+    {50, 2, 5, 89, 2, 0.5},
+}};
 
 // One grid line, sampled once as unit vectors and rotated into the view every frame.
 struct GridLine {
@@ -27,28 +46,28 @@
     std::vector<ViewVector> points; // unit vectors in the grid's own frame
 };
 
-// Parallels every 10 degrees and meridians every 30 degrees, once.
-const std::vector<GridLine>& gridTable() {
-    // Built on the first call and shared afterwards. There are 17 parallels of 181 points each
-    // (0..360 inclusive, so each circle closes) and 12 meridians of 89 points each (-88..88, so
-    // the poles are left out).
-    static const std::vector<GridLine> table = [] {
-        std::vector<GridLine> lines;
-        for (int lat = -80; lat <= 80; lat += 10) {
+// The parallels and meridians of kGridLevels[index].
+const std::vector<GridLine>& gridTable(std::size_t index) {
+    // Each level is built when it is first drawn and shared afterwards. Parallels run over 0..360
+    // inclusive, so each circle closes; meridians leave the poles out.
+    static std::array<std::vector<GridLine>, kGridLevels.size()> tables;
+    std::vector<GridLine>& lines = tables[index];
+    if (lines.empty()) {
+        const GridLevel& level = kGridLevels[index];
+        for (int lat = level.parallelStep - 90; lat < 90; lat += level.parallelStep) {
             GridLine line{static_cast<double>(lat), true, {}};
-            for (int lon = 0; lon <= 360; lon += kPointStepDeg)
+            for (double lon = 0; lon <= 360; lon += level.pointStep)
                 line.points.push_back(unitFromAngles(lon * kDeg, lat * kDeg));
             lines.push_back(std::move(line));
         }
-        for (int lon = 0; lon < 360; lon += 30) {
+        for (int lon = 0; lon < 360; lon += level.meridianStep) {
             GridLine line{static_cast<double>(lon), false, {}};
-            for (int lat = -88; lat <= 88; lat += kPointStepDeg)
+            for (double lat = -level.meridianEnd; lat <= level.meridianEnd; lat += level.pointStep)
                 line.points.push_back(unitFromAngles(lon * kDeg, lat * kDeg));
             lines.push_back(std::move(line));
         }
-        return lines;
-    }();
-    return table;
+    }
+    return lines;
 }
 
 ViewVector transformed(const std::array<ViewVector, 3>& m, const ViewVector& v) {
@@ -58,18 +77,21 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-std::string labelOf(const GridLine& line, GridKind kind, int point) {
+std::string labelOf(const GridLine& line, GridKind kind, const GridLevel& level, int point) {
     if (line.parallel) {
         // Parallels are labelled by the longitude of the point, in hours for equatorial and
-        // hour-angle grids: point 15 is 30°, giving "2h".
-        const double lon = point * kPointStepDeg;
-        if (kind == GridKind::equatorial || kind == GridKind::hourAngle)
-            return std::to_string(static_cast<int>(lon / 15)) + "h";
+        // hour-angle grids: 30° gives "2h" and 5° gives "0h20m".
+        const double lon = point * level.pointStep;
+        if (kind == GridKind::equatorial || kind == GridKind::hourAngle) {
+            const int minutes = static_cast<int>(lon * 4); // 15° an hour
+            const int rest = minutes % 60;
+            return std::to_string(minutes / 60) + "h" + (rest ? std::to_string(rest) + "m" : "");
+        }
         return std::to_string(static_cast<int>(lon));
     }
-    // Meridians are labelled by latitude: point 0 is -88 and point 45 is "+2". Only positive
-    // values carry a sign.
-    const int lat = -88 + point * kPointStepDeg;
+    // Meridians are labelled by latitude, counted from their southern end. Positive values carry
+    // a plus sign.
+    const int lat = static_cast<int>(point * level.pointStep) - level.meridianEnd;
     return (lat > 0 ? "+" : "") + std::to_string(lat);
 }
 
@@ -79,12 +101,22 @@
               const ViewProjector& projector) {
     if (view.grid == GridKind::off) return;
     const bool bw = view.blackAndWhite;
-    for (const GridLine& line : gridTable()) {
+    // The orthographic view has no scale in degrees and keeps the coarsest level.
+    const double pixelsPerDeg = projector.sky() ? projector.pixelsPerUnit() * kDeg : 0;
+    std::size_t index = 0;
+    while (index + 1 < kGridLevels.size() &&
+           pixelsPerDeg >= kGridLevels[index + 1].minPixelsPerDeg)
+        ++index;
+    const GridLevel& level = kGridLevels[index];
+    const double joinLimit = std::max(kJoinLimitPx, kJoinLimitDeg * pixelsPerDeg);
+    for (const GridLine& line : gridTable(index)) {
         int colour =
             line.value > 0 ? rgb(0, 160, 0) : (line.value < 0 ? rgb(0, 0, 180) : rgb(255, 0, 0));
         if (!line.parallel) colour = line.value == 0 ? rgb(255, 0, 0) : rgb(0, 110, 0);
         if (bw) colour = 0;
         Pen(colour, bw ? 2 : 0, 0);
+        const int labelStep = line.parallel ? level.meridianStep : level.latitudeLabelStep;
+        const auto labelEvery = static_cast<std::size_t>(labelStep / level.pointStep);
         std::optional<PixelPlace> last;
         for (std::size_t k = 0; k < line.points.size(); ++k) {
             const ViewVector& g = line.points[k];
@@ -112,17 +144,18 @@
                 break;
             }
             if (p) {
-                // Points closer than 60 px (|dx| + |dy|) are joined. A larger jump, such as a wrap
-                // across the view, is plotted as a lone pixel instead of a line across the screen.
-                if (last && std::abs(p->x - last->x) + std::abs(p->y - last->y) < kJoinLimitPx)
+                // Points closer than the limit (|dx| + |dy|) are joined. A larger jump, such as a
+                // wrap across the view (about 360 degrees), is plotted as a lone pixel instead of
+                // a line across the screen.
+                if (last && std::abs(p->x - last->x) + std::abs(p->y - last->y) < joinLimit)
                     DrawLine(last->x, last->y, p->x, p->y);
                 else
                     DrawPixel(p->x, p->y, colour);
-                // Labels fall on every 15th point, and only when that point is visible.
-                if (view.gridLabels && k % kLabelEvery == 0) {
+                // Labels fall on every labelEvery-th point, and only when that point is visible.
+                if (view.gridLabels && k % labelEvery == 0) {
                     GfxFontColor(colour);
                     DrawFrom(p->x + 2, p->y + 1);
-                    DrawTextRow(labelOf(line, view.grid, static_cast<int>(k)).c_str(), 0);
+                    DrawTextRow(labelOf(line, view.grid, level, static_cast<int>(k)).c_str(), 0);
                 }
             }
             // An invisible point clears `last`, so the line breaks there instead of joining across
